The grain measurement is thrown off by clipped parts of a photo. Black borders and blown skies hold no noise, yet their samples are counted with the noisy ones of the same brightness level. Once they are a sizeable share of the level, its noise comes out as zero, and blurred shadows or bright areas get no grain back. Please have a level's noise measured on its unclipped places whenever there are enough of them, accepting that clipped pixels of that level then get its grain too. A level with little besides clipped places should measure as it does today.

`channel_noise` walks a lattice over one plane, takes the mean of each 3 x 3 neighbourhood, and files the gradient and the absolute residual under the level of that mean. Each level then takes the median gradient as `flat_below`, keeps the residuals whose gradient is at or below it, and scales their median into a standard deviation. The idea is sound: the flattest half of a level should show noise and little picture detail.

The idea fails where the photo is clipped. A patch held at 0 or 255 is perfectly flat, but only because the range has cut its noise off. Its residual is exactly 0, and inside the patch the gradient is 0 as well, so these samples are always among the ones chosen as flat. Nothing in the loop tells them apart from a smooth surface that really has low noise.

It takes fewer clipped samples than one might expect. Suppose level 0 has 300 samples inside a black border and 700 from dark, smooth shadows around 20 with a noise of 4. The median gradient of the 1000 is the value at index 500, a noisy one, so about 501 samples pass as flat. The 300 border samples are all among them, and the median residual, at index 250, is therefore 0. The level's `sigma` is 0, although most of the level is noisy. So a clipped share slightly above a quarter is already enough.

With the clipped samples kept apart, the same level is measured on its 700 shadow samples. About 351 of them pass as flat, and their median residual is near 2.5. After the scaling for the median and for the residual's loss, `sigma` comes out near 4, which is the noise that is there. The session measures the picture and then hands the profile to `grain_add`, so this is the figure that decides whether blurred shadows get their grain back.

I have to decide what counts as clipped. I call a sample clipped only when all nine values of its 3 x 3 neighbourhood equal 0, or all nine equal 255. Dropping every neighbourhood that merely touches an end is tempting, but near white it would keep only neighbourhoods whose noise happened to stay below 255, and that choice would itself pull the measured noise down. A neighbourhood with some variation still says something about the noise, so it stays. The wholly clipped ones say nothing.

The comparison with 0 and 255 is exact. Colour is on the 0..255 scale and can go above 255 where highlights are boosted, so treating everything from 255 upwards as clipped would throw away samples that still vary. Clipped pixels of an ordinary 8-bit photo probably arrive as exactly these two values, though that depends on the conversion made before the measurement. If a conversion shifted them slightly, they would simply be measured as they are now.

A level may also consist of almost nothing but clipped places, such as a white sky with a handful of other samples. Leaving it unmeasured would give it the noise of its nearest measured neighbour, and a clean white area would turn grainy on no evidence. So when a level has fewer than `2 * FEWEST_FLAT` unclipped samples, that is 64, the clipped ones are put back with them. With 30 unclipped samples and 5000 white ones, the level is then measured on all 5030 and gives 0, just as it does now. The order of the samples differs, but neither the medians nor the `<=` selection depends on order.

There is a cost in mixed levels. The profile has one figure per level, so pure white pixels share level 7 with those at 230, and they will now receive the same grain. I accept that, because the alternative is what happens today, where real noise next to a clipped area is lost. Separating the two would need a richer profile than `grain_profile` holds, and other code depends on that structure.

In the code, I prefer to keep two sets of samples per level, clipped and unclipped, over a flag stored with each sample. The level loop then makes one decision at its start, and the rest works on a single set. Gradients and residuals must stay paired by index, so I put both vectors in a small struct whose `append` extends them together. A plane without a wholly clipped neighbourhood fills only the unclipped set, so its result is the same as before.

A test should build a plane with a black band covering about a third of the picture and noise of a known standard deviation around 20 in the rest, and expect level 0 to come out near that deviation. A second case should do the same with 255 and level 7. A third should use a picture that is white throughout and expect zero noise, which guards the case where the clipped samples are put back.

@@ -15,6 +15,9 @@
 // The samples a channel is measured on, at most, and the flat ones a level needs.
 constexpr double MEASURED_SAMPLES = 1 << 20;
 constexpr std::size_t FEWEST_FLAT = 32;
+// The ends of a photo's range, where samples clip and their noise is cut off.
+constexpr float CLIPPED_BLACK = 0.0f;
+constexpr float CLIPPED_WHITE = 255.0f;
 // A median absolute deviation times this is a normal distribution's standard deviation.
 constexpr double MAD_TO_SIGMA = 1.4826;
 // The residual from a 3 x 3 mean keeps 8 / 9 of white noise's variance.
@@ -31,6 +34,30 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Samples of one level: the gradient around each and its absolute residual, at the same index.
+struct level_samples {
+    std::vector<float> gradients;
+    std::vector<float> residuals;
+
+    void append(const level_samples& other)
+    {
+        gradients.insert(gradients.end(), other.gradients.begin(), other.gradients.end());
+        residuals.insert(residuals.end(), other.residuals.begin(), other.residuals.end());
+    }
+};
+
+// Whether the 3 x 3 neighbourhood of `at`, in a plane with rows of `width` samples, is wholly
+// black or wholly white. One that only touches an end still varies and counts as unclipped:
+// leaving it out would favour the places where the noise happens to be small.
+bool is_clipped(const float* at, std::ptrdiff_t width)
+{
+    if (at[0] != CLIPPED_BLACK && at[0] != CLIPPED_WHITE) return false;
+    for (std::ptrdiff_t dy = -1; dy <= 1; ++dy)
+        for (std::ptrdiff_t dx = -1; dx <= 1; ++dx)
+            if (at[dy * width + dx] != at[0]) return false;
+    return true;
 }
 
 // SplitMix64: a well-mixed 64-bit value for each counter.
@@ -54,12 +81,13 @@
 }
 
 // The noise of one w x h plane (at least 5 x 5) at each level, as grain_measure measures it.
+// Clipped places hold no noise, so they count only at a level that has too few others.
 std::array<float, GRAIN_LEVELS> channel_noise(const float* v, std::int32_t w, std::int32_t h)
 {
     const auto step = static_cast<std::int32_t>(
         std::max(1.0, std::ceil(std::sqrt(static_cast<double>(w - 4) * (h - 4) / MEASURED_SAMPLES))));
     const auto width = static_cast<std::size_t>(w);
-    std::array<std::vector<float>, GRAIN_LEVELS> gradients, residuals;
+    std::array<level_samples, GRAIN_LEVELS> unclipped, clipped;
     for (std::int32_t y = 2; y < h - 2; y += step)
         for (std::int32_t x = 2; x < w - 2; x += step) {
             const float* at = v + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
@@ -72,18 +100,24 @@
             const float gradient = std::fabs(at[2] - at[-2]) + std::fabs(at[two_rows] - at[-two_rows]);
             // Levelled by the mean, not the noisy sample, so that no level cuts off the noise's tails.
             const auto level = static_cast<std::size_t>(level_of(mean / 9.0f));
-            gradients[level].push_back(gradient);
-            residuals[level].push_back(std::fabs(at[0] - mean / 9.0f));
+            level_samples& samples =
+                is_clipped(at, static_cast<std::ptrdiff_t>(width)) ? clipped[level] : unclipped[level];
+            samples.gradients.push_back(gradient);
+            samples.residuals.push_back(std::fabs(at[0] - mean / 9.0f));
         }
     std::array<float, GRAIN_LEVELS> sigma{};
     std::array<bool, GRAIN_LEVELS> measured{};
     for (std::size_t level = 0; level < GRAIN_LEVELS; ++level) {
-        std::vector<float> sorted = gradients[level];
+        level_samples& samples = unclipped[level];
+        // A level with little but clipped places is measured with them, so that a clean white
+        // sky stays clean instead of taking a neighbouring level's noise.
+        if (samples.gradients.size() < 2 * FEWEST_FLAT) samples.append(clipped[level]);
+        std::vector<float> sorted = samples.gradients;
         if (sorted.size() < 2 * FEWEST_FLAT) continue;
         const double flat_below = median_of(sorted);
         std::vector<float> flat;
-        for (std::size_t i = 0; i < gradients[level].size(); ++i)
-            if (gradients[level][i] <= flat_below) flat.push_back(residuals[level][i]);
+        for (std::size_t i = 0; i < samples.gradients.size(); ++i)
+            if (samples.gradients[i] <= flat_below) flat.push_back(samples.residuals[i]);
         if (flat.size() < FEWEST_FLAT) continue;
         sigma[level] = static_cast<float>(MAD_TO_SIGMA * RESIDUAL_GAIN * median_of(flat));
         measured[level] = true;
